ResidentsLifetime's totals can disagree with each other. Asking it to destroy the same resident twice within one frame counts two departures, and a resident it never made is counted as well. Until the frame ends, a destroyed resident also counts as both gone and present. A resident made here should count as gone once and stop counting as present immediately, while its object is still destroyed as before.

ResidentsLifetime::Destroy increments destroyed_ without looking at which resident it receives, then passes the object to engine::Destroy. That engine call is deferred to the end of the frame, so the resident is still a valid object for the rest of the frame and a second call for it can arrive. Present, meanwhile, counts the references in made_ that are not empty. Nothing in Destroy touches made_, so the two totals are only loosely tied together.

Suppose three residents have been made and one of them is passed to Destroy twice in the same frame. Under the present lines destroyed_ becomes 2, and once the object is gone Present gives 2, although 3 minus 2 is 1. Even a single call leaves a shorter mismatch: destroyed_ is 1 at once, while Present probably still gives 3 until the frame ends, because the reference should empty only when the object really goes. With the new lines the first call finds the entry in made_, erases it and raises destroyed_ to 1, so Present gives 2 immediately. The second call finds no entry and leaves both numbers alone.

I use made_ as the record because it already says which residents belong to this lifetime. Checking resident.destroyed() would not help, since that turns true only when the object is really destroyed, which is after the second call. A separate set of departing residents would need another member and would still leave Present counting them until the frame ends. Clearing the resident's own link back to the lifetime is another option, but other code may well read that link during the same frame. The linear search matches what Create and Present already do with the list, and it runs only when a resident leaves.

A resident without an entry has either been counted already or was made somewhere else. Neither should raise destroyed_, because the total is meant to balance against residents made here. I still call engine::Destroy in both cases, so a resident made elsewhere is destroyed as it is today, and a repeated request reaches the engine exactly as it does now. One visible shift for callers is that Present drops at the call rather than at the end of the frame. The comment at the top of the file needs rewording too: an empty reference will now mean a resident that went without passing through Destroy.

A test should make several residents, destroy one twice before the frame advances, and check that Destroyed() is 1 and that Present() equals Spawned() minus Destroyed(), both right away and after the frame. The existing resident tests already compare these totals, so the same equality is the natural thing to pin down. A second case should pass in a resident made by another lifetime and check that its object goes while this lifetime's totals stay put.

@@ -3,7 +3,8 @@
  * ResidentsSpawner2 runs the loop: it sleeps until the next time worth looking, asks the timetable
  * for a point, has ResidentsLifetime draw a spawn place for that point and then create the
  * resident there. ResidentsLifetime also keeps the running totals and a list of references to what
- * it made, in which an empty reference means a resident already gone.
+ * it made and has not been asked to destroy. An empty reference in that list means a resident that
+ * went some other way than through ResidentsLifetime::Destroy.
  */
 #include "game/residents/activity/ResidentsLifetime.h"
 
@@ -40,6 +41,8 @@
     return p ? &p->transform() : nullptr;
 }
 
+// Destroy takes its resident off the list at once, so one whose object only waits for the end of the
+// frame is no longer counted here.
 int ResidentsLifetime::Present() const {
     return static_cast<int>(std::count_if(made_.begin(), made_.end(), [](auto& r) { return static_cast<bool>(r); }));
 }
@@ -75,8 +78,18 @@
     return resident;
 }
 
+// The object lives on until the end of the frame, so a second call for the same resident can arrive
+// before it goes. The entry in made_ decides whether the resident is counted: it is dropped together
+// with the count, so no resident is both present and gone, or gone twice.
 void ResidentsLifetime::Destroy(ResidentLinks& resident) {
-    ++destroyed_;
+    auto entry = std::find_if(made_.begin(), made_.end(),
+                              [&resident](const auto& r) { return r.Get() == &resident; });
+    if (entry != made_.end()) {
+        made_.erase(entry);
+        ++destroyed_;
+    }
+    // Without an entry the resident was counted before or was made elsewhere. The totals leave it
+    // out, but its object has to go all the same.
     engine::Destroy(&resident.gameObject());
 }
 
